The celebration sheet can receive a new celebration while it is already up, and that must replace its content without replaying the sheet. No test covers this: the view tests change the day under a shown sheet but never the content. They also look up proof rows by name only, so a wrong row order, or a row rebuilt for an item that stayed, goes unnoticed. Please cover replaced content, including added, reordered, exchanged and emptied offers, and make the existing view tests check row order and that surviving rows are kept.

The need comes from a promise of the program that the view tests leave unchecked. Every `CelebrationContent` carries the same identity, so a celebration that arrives while another is shown replaces the content without replaying the sheet. In the view tests, `rowsFollowTheDay` loads the sheet with the offered ids 101 and 102 and then only exchanges the day through `refreshWith`. The other half, a fixed day with changing content, is not exercised there.

The existing row checks are also weaker than they look. In `sheet`, the loop over `ids` asks for an item named after each id and is satisfied when one exists. In `rowsFollowTheDay`, the check on 102 after the first refresh is again only a lookup by name. Neither check says anything about the order of the rows, nor about whether the item found is the one that stood there before.

A concrete input shows the order gap. With the offered ids 102 and 101 in `sheet`, the present loop finds both names and passes, even if the state held them as 101 and 102. The loop never compares positions. Once the ids held by the state are compared with `ids` as lists, the list 101, 102 is unequal to 102, 101 and the test fails, while the correct order passes as before.

The second gap concerns row lifetime. `PlanItemListModel` is documented to update rows in place, so that a delegate with a running tick animation or a half-typed note lives as long as its item. When the day changes from 101, 102, 103 to 102, 103, the row of 102 must therefore be the very same item. Under the present lines, a sheet that destroyed all rows and built a new one for 102 would pass, because the new row has the same name.

To tell an old row from a new one, I put a dynamic property on the row item and look for it afterwards. Comparing raw pointers is the obvious alternative, but a freed address can be reused, so a rebuilt row could compare equal by accident. A `QPointer` per id would avoid that, at the price of a map to carry through the test. The mark lives and dies with the item itself, and a row made anew simply lacks it.

These lookups are needed in three tests, so they belong on `ViewHarness` beside `item`. It gets the state found in the view, the ids of its rows in order, a row by id, and the pair that sets and reads the mark. The ids are read from `proofRows()` and not from the visual tree, because the model is where the content's order is defined. The lookup by name stays as the proof that each model row really has an item on the sheet.

The new test is data driven, because the interesting part is the transition between two lists of offers. One row grows 101 into 102, 101, which inserts in front of a row that must stay. One swaps 101, 102 into 102, 101, which must move rows and not rebuild them. One exchanges both for 103, one goes from 101 to nothing, and one starts with nothing and then offers 103. The day holds 101, 102 and 103 throughout, so each difference is caused by the content alone.

For the case from 101 to 102, 101, the test first sees the list 101 and marks that row. After the content is replaced, the state must hold 102, 101, the prompt must be a heading because there are now two rows, the row of 101 must still carry the mark and the row of 102 must not. For the case from 101 to nothing, the list must be empty, the heading flag false, the row of 101 gone and the proofs block hidden.

The content is replaced by writing the view's `content` property, the same one the harness fills at creation. That goes through the view's own bindings down to the state, which is the path the application probably uses too. Calling `setContent` on the state directly would be simpler, but it would bypass the view and could break its binding, so it would prove less. `setProperty` returns false when the object has no such declared property, so its result goes into a `QVERIFY` and a mistyped name cannot pass silently.

That the sheet is not replayed needs more than reading `shown` at the end, since a replay could drop the flag and raise it again in between. I wait until `shown` is true, attach a spy to its change signal and expect no change across the replacement. I deliberately do not claim anything about a second announcement: the content's text is read out when the sheet appears, and whether a replacement should be spoken is a separate question that this test should not settle by accident.

Timing needs some care. Rows leave through the event loop, as the comment in `rowsFollowTheDay` says, so everything that follows a replacement is polled first: the list of ids, the presence of a new row, the absence of an old one and the visibility of the block. The mark is read only after the row has been found, so there is no null item to dereference. Before the replacement, each offered row is verified to exist before it is marked, for the same reason.

Nothing in the existing tests is relaxed. The loop in `sheet` keeps its lookup and its message with the id, and the heading check keeps its expectation while reading the state through the harness. In `rowsFollowTheDay`, the checks for 101 and 102 remain, and the mark on 102 adds the lifetime requirement on top. The comment at the head of the tests should mention replaced content, so that the summary of what the view tests cover stays true.

@@ -1,5 +1,6 @@
 // The day-done celebration's sheet: the items it offers proofs for, its staged reveal, and the
-// view in the real engine over a Today model (rows, "Weiter", the burst, reduce motion).
+// view in the real engine over a Today model (rows, replaced content, "Weiter", the burst, reduce
+// motion).
 // MORVANE_TODAYSCREEN_RENDER_DIR=/some/dir keeps its frames as PNG.
 
 #include "../Today/TodayHarness.h"
@@ -122,6 +123,20 @@
         return QTest::qWaitForWindowExposed(&window);
     }
     QQuickItem *item(const QString &name) const { return find(view.get(), name); }
+    QQuickItem *row(qint64 id) const { return item(u"proofRow-%1"_s.arg(id)); }
+    CelebrationState *state() const { return view->findChild<CelebrationState *>(); }
+    // The ids of the state's rows, in their order.
+    QList<qint64> offeredIDs() const
+    {
+        QList<qint64> ids;
+        for (const auto &offered : state()->proofRows()->rows())
+            ids.append(offered.item.id);
+        return ids;
+    }
+    // The mark sits on the row's item itself, so a row made anew for the same id doesn't have it.
+    // Both need the row to exist.
+    void markRow(qint64 id) { row(id)->setProperty("markedByTest", true); }
+    bool rowIsMarked(qint64 id) const { return row(id)->property("markedByTest").toBool(); }
 
     TodayHarness today;
     QQmlEngine engine;
@@ -245,9 +260,11 @@
         // be looked up without a null check.
         QCOMPARE(proofs->isVisible(), !ids.isEmpty());
         for (qint64 id : ids)
-            QVERIFY2(h.item(u"proofRow-%1"_s.arg(id)), qPrintable(QString::number(id)));
+            QVERIFY2(h.row(id), qPrintable(QString::number(id)));
+        // The content's order, not the plan's.
+        QCOMPARE(h.offeredIDs(), ids);
         // The prompt is a heading only from two offered items on; with one or none it is not.
-        QCOMPARE(h.view->findChild<CelebrationState *>()->proofPromptIsHeading(), heading);
+        QCOMPARE(h.state()->proofPromptIsHeading(), heading);
 
         // Every block has risen in 0.18 + 0.3 s (at once under reduce motion).
         QQuickItem *bar = h.item(u"revealBar"_s);
@@ -295,13 +312,62 @@
         // second refresh just 103 is left, which was never offered, so the block has no rows.
         ViewHarness h(dayWith({item(101), item(102), item(103)}));
         QVERIFY(h.load(content({101, 102}, false), false));
-        QVERIFY(h.item(u"proofRow-101"_s));
+        QVERIFY(h.row(101));
+        QVERIFY(h.row(102));
+        h.markRow(102);
         h.today.refreshWith(dayWith({item(102), item(103)}));
         // Polled, because the row goes away through the event loop after the day has changed.
-        QTRY_VERIFY(!h.item(u"proofRow-101"_s));
-        QVERIFY(h.item(u"proofRow-102"_s));
+        QTRY_VERIFY(!h.row(101));
+        QVERIFY(h.row(102));
+        // Still the same row, not one made anew.
+        QVERIFY(h.rowIsMarked(102));
         h.today.refreshWith(dayWith({item(103)}));
         QTRY_VERIFY(!h.item(u"revealProofs"_s)->isVisible());
+    }
+
+    // A celebration that arrives while another is shown replaces its content: the rows follow, an
+    // item offered by both keeps its row, and the sheet is not revealed again.
+    void contentReplaced_data()
+    {
+        QTest::addColumn<QList<qint64>>("before");
+        QTest::addColumn<QList<qint64>>("after");
+        QTest::addColumn<bool>("heading");
+        QTest::addRow("one more, in front") << QList<qint64>{101} << QList<qint64>{102, 101} << true;
+        QTest::addRow("another order") << QList<qint64>{101, 102} << QList<qint64>{102, 101} << true;
+        QTest::addRow("another item") << QList<qint64>{101, 102} << QList<qint64>{103} << false;
+        QTest::addRow("none any more") << QList<qint64>{101} << QList<qint64>{} << false;
+        QTest::addRow("none at first") << QList<qint64>{} << QList<qint64>{103} << false;
+    }
+    void contentReplaced()
+    {
+        QFETCH(QList<qint64>, before);
+        QFETCH(QList<qint64>, after);
+        QFETCH(bool, heading);
+
+        // The day stays the same throughout; only the content changes.
+        ViewHarness h(dayWith({item(101), item(102), item(103)}));
+        QVERIFY(h.load(content(before, false), false));
+        QCOMPARE(h.offeredIDs(), before);
+        for (qint64 id : before) {
+            QVERIFY2(h.row(id), qPrintable(QString::number(id)));
+            h.markRow(id);
+        }
+        QTRY_VERIFY(h.view->property("shown").toBool());
+        QSignalSpy shownAgain(h.view.get(), SIGNAL(shownChanged()));
+
+        QVERIFY(h.view->setProperty("content", QVariant::fromValue(content(after, false))));
+        QTRY_COMPARE(h.offeredIDs(), after);
+        QCOMPARE(h.state()->proofPromptIsHeading(), heading);
+        for (qint64 id : after) {
+            QTRY_VERIFY(h.row(id));
+            QCOMPARE(h.rowIsMarked(id), before.contains(id));
+        }
+        for (qint64 id : before) {
+            if (!after.contains(id))
+                QTRY_VERIFY(!h.row(id));
+        }
+        QTRY_COMPARE(h.item(u"revealProofs"_s)->isVisible(), !after.isEmpty());
+        QCOMPARE(shownAgain.size(), 0);
     }
 };
 
